The fault module can lose a record or make it change places with the one before it, but it has no fault in which a record is delivered more than once. The server's interface promises that each record is read exactly once, so a verifier blind to duplicates goes unnoticed today. Please support QSS_FAULT=repeat: one record in N, with N set by QSS_FAULT_EVERY as for the other faults, comes a second time with the same headers, tag and samples. This must also work for hosts that read one record per call. The other faults must behave as before.

The header of the server promises that each record is read exactly once. That promise can break in two directions: a record can go missing, or it can arrive again. The fault list covers the first direction with drop, and swap covers order, but nothing in it makes a record arrive twice. A verifier that only checks that every expected record turned up would pass against all of these record faults except the one that loses something, and we would not learn that it ignores duplicates.

The read loop already has the structure I need. Each pass asks the real module for one record, with room for the samples that still fit, and then gives the record a number from recordsSeen. Drop uses that number: when record % n is 0, it skips the rest of the pass. A repeat fault can choose its victims by the same test, so N means the same thing for both.

The simplest version copies the chosen record into the next array slot in the same pass. It fails when the chosen record fills the last slot the host asked for. A host that reads one record per call would always be in that position, so it would never see a duplicate, and the fault would silently do nothing for it. Writing past the slot is out of the question, because the host owns the arrays and sizes them for recordCount elements.

So I keep a copy of the chosen record and deliver it at the start of the next pass, whether that pass belongs to the same read or to a later one. The copy holds both headers, the tag and the samples that the first delivery stored. Taking it has priority over asking the real module, so with a single reading thread the second delivery directly follows the first.

The copy has to outlive a read, which means shared state, and the server allows overlapping ReadStreamingData calls. A single slot would lose a repeat if two readers each chose a record before either took one back. I therefore use a std::deque behind a std::mutex. The sample vector is built before the lock is taken, and the record is moved out before its samples are copied to the host, so the lock covers only the queue operations. With overlapping readers the second delivery may go to a different call than the first, which is still a duplicate for the program as a whole.

A repeated record must not be selected again. If it went through ++recordsSeen, then with N equal to 1 every delivery would produce another one and the stream would never advance past the first record. The repeat branch ends with continue before that counter, so a record comes at most twice. With N equal to 1 the host gets 1, 1, 2, 2, 3, 3.

Because the branch leaves the pass early, it has to do its own bookkeeping: it adds the written samples to stored, advances taken, and sets *recordsRead and *samplesWritten. It leaves previousStart and lastStart alone. Those two describe sample positions for other faults, and only one fault is active at a time, so they probably have no reader while repeat is on.

Take five queued records with two samples each, N equal to 3, and a read with recordCount 5 and sampleCapacity 10. Today there is no name for this fault, and a read without a fault gives records 1, 2, 3, 4, 5 and ten samples. With repeat on, the read gives 1, 2, 3, 3, 4, also five records and ten samples, and record 5 stays in the real queue for the next read. If the same host reads with recordCount 3 instead, it gets 1, 2, 3 and then 3, 4, 5, so the duplicate crosses the boundary between the calls.

Sample space needs care. A repeat follows the rule that the server documents: samples that do not fit are dropped for good while their record is still taken. takeRepeat stores the smaller of room and the kept sample count. Suppose record 3 has six samples, the others have two, and the host passes recordCount 5 with a capacity of 14, the exact total. The first three records use ten, the repeat stores four of its six, and record 4 arrives with room 0 and loses its samples. A real library with this defect would do the same to an exactly sized array, so I accept it.

The counting exports are not defined here and pass straight through to the real module, so GetBufferCount does not include a kept record. A host that reads only while the count is positive still sees most repeats, because a repeat takes a slot and leaves a real record queued behind it. If the very last record is chosen and fills the last slot, its repeat waits until another read happens. I state in the comment beside the queue that the counts leave these records out, so nobody mistakes that for a bug.

Outside the loop, the fault needs an enumerator, an entry in the table that maps QSS_FAULT to it, and a line in the list of faults at the top. The comment above ReadStreamingData says that records are taken from the real module one at a time, which is no longer the full story, so it needs a sentence about repeats. The new code also needs deque, mutex and utility from the standard library. The other faults are untouched, since both new conditions test for Fault::kRepeat first.

A test should run a verifier against the module with QSS_FAULT=repeat and expect it to fail, once with large reads and once with one record per read. A direct check with N equal to 3 should pin the order 1, 2, 3, 3, 4, compare headers, tag and samples of the two copies, and confirm that N equal to 1 still reaches the later records. How the present fault runs are registered still has to be checked, as repeat probably has to be added there to run automatically.

@@ -6,6 +6,7 @@
 //
 //   drop         one record in N vanishes
 //   swap         one record in N changes places with the one before it
+//   repeat       one record in N comes twice, if need be in the next read
 //   corrupt      one read in N has one sample off by one
 //   nosamples    no samples are stored, and none are reported
 //   lag          *samplesWritten leaves out the last record's samples
@@ -21,7 +22,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_loader.h"
@@ -32,6 +36,7 @@
     kNone,
     kDrop,
     kSwap,
+    kRepeat,
     kCorrupt,
     kNoSamples,
     kLag,
@@ -45,6 +50,7 @@
     const std::string text = name != nullptr ? name : "";
     const std::pair<const char*, Fault> names[] = {{"drop", Fault::kDrop},
                                                    {"swap", Fault::kSwap},
+                                                   {"repeat", Fault::kRepeat},
                                                    {"corrupt", Fault::kCorrupt},
                                                    {"nosamples", Fault::kNoSamples},
                                                    {"lag", Fault::kLag},
@@ -107,6 +113,45 @@
     std::rotate(samples + from, samples + middle, samples + to);
 }
 
+// A record as a read delivered it, kept for the repeat fault.
+struct Record {
+    double headerA = 0;
+    double headerB = 0;
+    int tag = 0;
+    std::vector<double> samples;
+};
+
+// The records that are still to come a second time, oldest first. Reads may
+// overlap, so both functions below take the lock. The exports that count the
+// queue pass straight through, and so leave these records out.
+std::mutex repeatsLock;
+std::deque<Record> repeats;
+
+void keepForRepeat(double headerA, double headerB, int tag, const double* samples, int count) {
+    Record record{headerA, headerB, tag, std::vector<double>(samples, samples + count)};
+    const std::lock_guard<std::mutex> hold(repeatsLock);
+    repeats.push_back(std::move(record));
+}
+
+// Stores the oldest kept record the way the real module stores one: samples
+// that do not fit in room are dropped for good. False when none is kept.
+bool takeRepeat(double* headerA, double* headerB, int* tag, int room, double* samples,
+                int* written) {
+    Record record;
+    {
+        const std::lock_guard<std::mutex> hold(repeatsLock);
+        if (repeats.empty()) return false;
+        record = std::move(repeats.front());
+        repeats.pop_front();
+    }
+    *headerA = record.headerA;
+    *headerB = record.headerB;
+    *tag = record.tag;
+    *written = std::min(room, static_cast<int>(record.samples.size()));
+    std::copy_n(record.samples.data(), *written, samples);
+    return true;
+}
+
 }  // namespace
 
 // The exports this file does not define pass straight through to the real
@@ -124,6 +169,8 @@
 
 // Takes the records one at a time from the real module, which is the same as
 // one call for all of them, so that it knows where each record's samples are.
+// Under the repeat fault, a record kept for its second time goes before the
+// next one from the real module.
 int QSS_CALL ReadStreamingData(int recordCount, double* headerAValues, double* headerBValues,
                                int* tags, int* recordsRead, int sampleCapacity, double* samples,
                                int* samplesWritten, int timeoutSeconds) {
@@ -147,6 +194,14 @@
         int records = 0;
         int written = 0;
         const int room = capacity > stored ? capacity - stored : 0;
+        // A repeat is not counted in recordsSeen, so it is never repeated itself.
+        if (fault == Fault::kRepeat && takeRepeat(headerAValues + i, headerBValues + i, tags + i,
+                                                  room, samples + stored, &written)) {
+            stored += written;
+            *recordsRead = ++taken;
+            *samplesWritten = stored;
+            continue;
+        }
         const int status =
             real().ReadStreamingData(1, headerAValues + i, headerBValues + i, tags + i, &records,
                                      room, samples + stored, &written, timeoutSeconds);
@@ -154,6 +209,9 @@
         if (records == 0) break;
         const std::uint64_t record = ++recordsSeen;
         if (fault == Fault::kDrop && record % n == 0) continue;
+        if (fault == Fault::kRepeat && record % n == 0) {
+            keepForRepeat(headerAValues[i], headerBValues[i], tags[i], samples + stored, written);
+        }
         previousStart = lastStart;
         lastStart = stored;
         stored += written;
